When an online player survives the killing hit or never comes back, the online respawn tests do not say so. A survivor passes for a respawned player, and after a failed respawn the test carries on and reports wrong positions. A failure should say whether the death or the respawn went wrong, for which player and in which round or start case, and the test should stop there.

KillAndRespawn deals 200 damage, holds jump, and runs the player's control for at most 300 frames until it is Player_Control again. Its only check is that the control ends as Player_Control. That is also the control of a player who never died, so the helper cannot tell a respawn from a hit that had no effect. When the check does fail, ASSERT_EQ returns from the helper alone, as its comment admits, and the calling test continues with a player in the wrong state.

Take the start-position case with c.x equal to 100, where the test first puts the player at x = 55. If the hit left the player alive, the loop condition is false at once, no frame runs and the helper's check passes. The test then reports that position.x is 55 instead of 100, which points at the choice of start position although the death is at fault. With the new check, the helper fails right after the hit, and the message gives player 1, its health and its movement state. If instead the player dies but stays dead, the present helper fails after 300 frames with nothing but two function pointers, and the position comparison still runs. The new message gives the frame count, the lives left and the game-over entry, which are the first things I would want to know, and the position comparison no longer runs.

I check for Player_DeadControl directly after Player_Damage, because that is the control a dead player gets until it respawns, and it is exactly what the loop relies on. Checking the health instead would be wrong: a death with lives left refills it for the next life, so a dead player can show full health. The health only serves as detail in the message. The control is still read through Val, since a reference to a pointer field of the packed element is not safe.

To stop the caller I keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then need its own assertion on the result, and the ASSERT macros with their messages could not be used in the helper as they are. The cost is that a failure in one round or start case ends the whole test, so later cases are not tried. I accept that, because the twelve rounds reuse the same player and nothing after a failed one can be trusted. A trace with the round, or with the x of the given start, identifies the case, and it also covers the comparisons that follow the call.

For a player who dies and returns, the sequence stays the same: the same damage, the same button, the same limit of 300 frames and the same release of jump at the end. On a failed respawn the button stays held, which no longer matters because the caller stops. The helper's comment about the calling test going on becomes false, so its description has to state the new rule for callers. No separate test is needed, since both online respawn tests exercise the new check on the death each time they call the helper.

@@ -443,17 +443,27 @@
     }
 }
 
-// Kills an online player and respawns it on the jump button.
+// Kills an online player and respawns it on the jump button. A player who survives the hit or does
+// not come back is a fatal failure. A failed ASSERT leaves only this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void KillAndRespawn(RulesWorld& w, Element* p, int slot)
 {
     Player_Damage(&w.api, nullptr, p, 200, 0, 0, kDt);
+    // A survivor still has Player_Control: the loop below would end at once and the player would
+    // pass for a respawned one.
+    ASSERT_EQ(Val(p->control), Player_DeadControl)
+        << "player " << slot + 1 << " did not die of the hit: health " << p->health << ", movement state "
+        << p->movementState;
     w.moves[slot].buttons = MoveButton_Jump;
-    for (int i = 0; i < 300 && p->control != Player_Control; ++i) {
+    int frames = 0;
+    while (p->control != Player_Control && frames < 300) {
         w.time += kDt;
         p->control(&w.api, p, nullptr, kDt);
-    }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
-    ASSERT_EQ(Val(p->control), Player_Control);
+        ++frames;
+    }
+    ASSERT_EQ(Val(p->control), Player_Control)
+        << "player " << slot + 1 << " did not respawn in " << frames << " frames with jump held: lives "
+        << p->itemAmount[ItemEntry_Lives] << ", game over " << p->itemAmount[ItemEntry_GameOver];
     // Lets go of the button, so that the next round starts with the player dead and no jump held.
     w.moves[slot].buttons = 0;
 }
@@ -480,7 +490,8 @@
         // A free choice among three points would get through twelve rounds without a repeat only
         // about once in a hundred, so the rule against repeats is really tested.
         for (int round = 0; round < 12; ++round) {
-            KillAndRespawn(w, p, slot);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_NO_FATAL_FAILURE(KillAndRespawn(w, p, slot));
             const int choice = PlayerSpawn.teamStartChoice[slot + 1];
             ASSERT_GE(choice, 0);
             ASSERT_LE(choice, 2);
@@ -511,7 +522,8 @@
         Element* p = w.NewPlayer();
         // 55 is neither of the expected results, so both cases prove that the player was moved.
         p->position.x = 55;
-        KillAndRespawn(w, p, 0);
+        SCOPED_TRACE(testing::Message() << "start x " << c.start.x);
+        ASSERT_NO_FATAL_FAILURE(KillAndRespawn(w, p, 0));
         EXPECT_FLOAT_EQ(p->position.x, c.x);
         EXPECT_EQ(PlayerSpawn.teamStartChoice[1], 0);
     }
